punycode_encode reports success for input that has no valid Punycode form. Give it a surrogate such as 0xD800, or a value above 0x10FFFF, and it returns true with text that punycode_decode then refuses. When it does fail, on overflow, it has already appended part of its output to the caller's string, so the caller is left with a half-written label. Encoding should return false for any code point that is not a Unicode scalar value, and a failed call should leave the output string exactly as it was. Results for valid input must not change.

The encoder and the decoder disagree about which code points exist. In punycode_decode, the check after `n += i / length` refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. In punycode_encode the first loop only asks whether `c < 0x80`, and the minimum search only asks whether `c >= n && c < m`. Nothing there stops a surrogate or an out-of-range value, so both are encoded like any other code point.

A concrete input shows the effect. For the letter a followed by 0xD800, the present encoder copies the a, adds the hyphen, and computes a delta of (55296 - 128) * 2, which is 110336. The a is smaller than the current n, so it raises delta to 110337. The digits for that are "rc4g", so the function appends "a-rc4g" and returns true. Decoding that text gives 110337 / 2 = 55168, plus 128, which is 0xD800 again, and the decoder's check returns false.

The second problem is the state of `out` after a failure. The basic code points and the hyphen go straight into `out` before the first overflow check runs, and the digits follow them as each delta is finished. If a later step returns false, whatever has been written so far stays there. The decoder avoids this kind of problem by inserting into its own `decoded` string.

An overflow is easy to construct by hand. Take 3855 letters a followed by U+10FFFF. On the first step `handled + 1` is 3856, and MAX / 3856 is 1113840. The distance from 128 to U+10FFFF is 1113983, which is larger, so the function returns false. By then the 3855 letters and the hyphen are already in the caller's string.

This matters to callers because the function appends instead of assigning. The IDNA code returns the result of `punycode_encode(unicode, out)` directly, so its `out` is passed on in whatever state the encoder left it. It probably holds earlier text such as a prefix at that point, and a caller that wants to fall back to something else would have to remember the old length and truncate. The encoder is the better place to guarantee this.

For the validity rule I want one definition used in both directions, so I put it in `is_scalar_value`, with the limits as named constants next to MAX. The decoder's condition becomes `n < 0x80 || !is_scalar_value(n)`. That accepts and refuses the same values as the present condition, because the helper tests the same upper limit and the same inclusive surrogate range. With a single definition, the two functions cannot drift apart on this question again.

The check has to run before any digits are produced, and it has to look at each code point of the input. The encoder already makes such a pass to copy the basic code points, so I build on that one. `split_input` goes through the input once, returns false at the first value that is not a scalar value, puts the basic code points in one string and gathers the rest in another.

Since the non-basic code points are now gathered anyway, I sort them and drop duplicates, and the outer loop walks that list. This replaces the search for the next minimum, which goes through the whole input again for each distinct code point. The order is the same: the present loop picks the smallest value not below n, handles its occurrences, and moves n past it. A sorted list without duplicates yields the same sequence, so the deltas and the bias updates come out the same.

For the output I considered remembering `out.size()` and calling `resize` before each `return false`. That works, but it has to be repeated at each failing return, and a return added later could easily miss it. A local `encoded` string needs no cleanup: the failing returns simply leave, and `out += encoded` stands directly before the final `return true`. The cost is a temporary string for the text and another for the gathered code points, which is minor for something the size of a host name label.

The digit loop has to write to the new buffer in any case, so I move it into `append_delta`, which takes the string, the delta and the bias. The arithmetic stays as it is, including the threshold call and the final digit below the threshold. The encoder body then contains only the delta accounting, and it is easier to see that nothing in it touches `out` before the end.

The count of basic code points must be read before the hyphen is added. I take `basic` from `encoded.size()` right after `split_input` returns, so it equals the number of copied characters and the `handled == basic` test passed to `adapt` still marks the first delta. If the hyphen were counted, `handled` would start one too high whenever basic code points exist, and the results would be wrong.

Valid input should behave exactly as before. For U+00FC alone, the delta is 252 - 128 = 124 and the output is "tda", under both the present lines and the new ones. An empty input gives an empty list, so the loop does not run, nothing is appended and the result is still true. Purely basic input such as "abc" still gives "abc-". Repeated code points appear once in the list, while the inner loop over `input` still emits a delta for each occurrence.

The values at the edges of the ranges are the ones to watch. 0xD7FF and 0xE000 are valid neighbours of the surrogate range and must still encode, and so must 0x10FFFF itself, whereas 0xD800, 0xDFFF and 0x110000 must fail. A caller that passes such invalid values today gets true and will now get false, which is the intended difference. The declaration's comment mentions only overflow as a cause of failure, so it will deserve a wider wording when the header is next touched; the comment at the top of this source file states the full rule.

A test should start with a non-empty output string such as "xn--" and check that it is still exactly "xn--" after a refused surrogate, after 0x110000, and after the overflow input of 3855 letters and U+10FFFF. It is worth placing the invalid value after some valid ones, so that work has already been done when the failure is found. Encoding and then decoding 0xD7FF, 0xE000 and 0x10FFFF would pin down the boundaries, and an input with a repeated non-basic code point would pin down the handling of duplicates.

@@ -4,9 +4,13 @@
  * increasing order, a variable-length integer for its insertion delta. The decoder reverses this,
  * inserting each decoded code point into the basic prefix. Both use threshold() per digit and
  * adapt() after each code point, and both return false on 32-bit overflow instead of wrapping.
+ *
+ * Both also return false for a code point that is not a Unicode scalar value, that is, a surrogate
+ * or a value above 0x10FFFF. A call that returns false leaves the caller's string unchanged.
  */
 #include "url/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +25,9 @@
 constexpr std::uint32_t INITIAL_BIAS = 72;
 constexpr std::uint32_t INITIAL_N = 128;
 constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t SURROGATE_FIRST = 0xD800;
+constexpr std::uint32_t SURROGATE_LAST = 0xDFFF;
 
 // Damps delta by 700 on the first code point and halves it otherwise, then scales it by the count;
 // each division by 35 adds 36. Example: adapt(10, 1, false) makes delta 5 then 10, giving 36 * 10
@@ -61,28 +68,58 @@
   return k - bias;
 }
 
+// True for every code point that the encoder accepts and the decoder may produce.
+bool is_scalar_value(std::uint32_t c) {
+  return c <= MAX_CODE_POINT && (c < SURROGATE_FIRST || c > SURROGATE_LAST);
+}
+
+// Appends the basic code points of input to basic, in input order, and collects the distinct larger
+// ones in extended, in increasing order. Returns false when a code point is not a scalar value.
+// Example: b, U+00FC, a, U+00FC gives "ba" and the single code point U+00FC.
+bool split_input(std::u32string_view input, std::string& basic, std::u32string& extended) {
+  for (char32_t c : input) {
+    if (!is_scalar_value(c))
+      return false;
+    if (c < INITIAL_N)
+      basic.push_back(static_cast<char>(c));
+    else
+      extended.push_back(c);
+  }
+  std::sort(extended.begin(), extended.end());
+  extended.erase(std::unique(extended.begin(), extended.end()), extended.end());
+  return true;
+}
+
+// Appends delta as a variable-length integer, least significant digit first. The last digit is the
+// first one below its threshold. Example: with bias 72, delta 10 gives "ka".
+void append_delta(std::string& encoded, std::uint32_t delta, std::uint32_t bias) {
+  std::uint32_t q = delta;
+  for (std::uint32_t k = BASE;; k += BASE) {
+    const std::uint32_t t = threshold(k, bias);
+    if (q < t)
+      break;
+    encoded.push_back(encode_digit(t + (q - t) % (BASE - t)));
+    q = (q - t) / (BASE - t);
+  }
+  encoded.push_back(encode_digit(q));
+}
+
 }  // namespace
 
 bool punycode_encode(std::u32string_view input, std::string& out) {
-  std::uint32_t basic = 0;
-  for (char32_t c : input) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++basic;
-    }
-  }
+  std::string encoded;
+  std::u32string extended;
+  if (!split_input(input, encoded, extended))
+    return false;
+  // Taken before the '-' is added, so it counts only the basic code points.
+  const auto basic = static_cast<std::uint32_t>(encoded.size());
   std::uint32_t handled = basic;
   if (basic > 0)
-    out.push_back('-');
+    encoded.push_back('-');
   std::uint32_t n = INITIAL_N;
   std::uint32_t delta = 0;
   std::uint32_t bias = INITIAL_BIAS;
-  while (handled < input.size()) {
-    std::uint32_t m = MAX;
-    for (char32_t c : input) {
-      if (c >= n && c < m)
-        m = c;
-    }
+  for (const char32_t m : extended) {
     // Rejects the step when (m - n) times the count handled so far would overflow delta.
     if (m - n > (MAX - delta) / (handled + 1))
       return false;
@@ -94,15 +131,7 @@
         return false;
       if (c != n)
         continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = BASE;; k += BASE) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t)
-          break;
-        out.push_back(encode_digit(t + (q - t) % (BASE - t)));
-        q = (q - t) / (BASE - t);
-      }
-      out.push_back(encode_digit(q));
+      append_delta(encoded, delta, bias);
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
       ++handled;
@@ -110,6 +139,8 @@
     ++delta;
     ++n;
   }
+  // Nothing is written to out before this point, so a failure leaves it unchanged.
+  out += encoded;
   return true;
 }
 
@@ -155,7 +186,7 @@
       return false;
     n += i / length;
     i %= length;
-    if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
+    if (n < 0x80 || !is_scalar_value(n))
       return false;
     decoded.insert(decoded.begin() + i, static_cast<char32_t>(n));
     ++i;
